Taking a path apart can misplace or lose pieces. `splitPath` reports `C:notes.txt` as all root, cuts the root of `//server//share/dir` to `//server`, and drops `local` from `/usr/local/`. Callers cannot rebuild a path from such parts.

A drive root should be one ASCII letter and its colon. A UNC root should hold server and share, however many separators precede either. `driveRoot` and `uncRoot` should be empty for paths without such a root. `splitPath` should put a component before a trailing separator into the directory. `topDirectory` should follow the corrected roots, and `parentDirectory` should give `/` for any path made only of separators.

The common cause of the wrong roots is `upToSeparator`. It counts single separator characters and cuts after the count-th one, or takes the whole path when there are fewer. `uncRoot` passes 4 and `driveRoot` passes 1. That is right for tidy inputs such as `//server/share/dir` and `C:/dir`, but a count of characters is only a proxy for where the root really ends.

For a drive the proxy fails as soon as no separator follows the colon. `driveRoot("C:notes.txt")` finds no separator, so the whole text is the root. `splitPath` then has an empty remainder, and both directory and file come out empty. `C:x/y` is no better: its root becomes `C:x`, so `topDirectory` skips `x` and answers `y`.

For a UNC path the proxy fails on a doubled separator. In `//server//share/dir` the separators stand at 0, 1, 8 and 9, so the fourth one is still in front of the share. The cut gives `//server//`, which is trimmed to `//server`. The share then lands in the directory part, and `topDirectory` reports `share/` as the first directory.

`splitPath` has a second problem of its own. It takes the directory from `parentDirectory(rest)`, which trims trailing separators first, and it takes the file from `baseName`, which is empty after a trailing separator. Each answer makes sense alone, but together they drop a component. With `/usr/local/` the directory is `/usr/` and the file is empty, so `local` is in neither output.

I could patch the counts, for example by collapsing repeated separators before calling `upToSeparator`. That would make the root a different text from the start of the path, and `splitPath` relies on finding the root inside the path. It would not help `C:notes.txt` either, because that path has no separator to count. I prefer to replace the counting with two small helpers that step over components: `componentBegin` skips separators and `componentEnd` runs to the next one. Both return the size of the path when nothing is found, so their results can go straight into `substr`.

With those, `uncRoot` takes the end of the server and then the end of the share. The result stays a literal prefix of the input: `//server//share/dir` gives `//server//share` with its doubled separator kept. I keep the final trim, because `//server/` has no share and the scan then runs to the end of the text. Trimming gives `//server`, as today. A path of two bare separators still has an empty root for the same reason.

`driveRoot` becomes the first two characters when `hasDriveLetter` holds, and empty otherwise. `uncRoot` likewise returns empty when the path is not UNC. Today both cut something from any text, so `driveRoot("dir/x")` yields `dir`, which is no drive. `pathRoot` already asks the matching test before calling either function, so this difference reaches only direct calls with unsuitable paths.

`hasDriveLetter` needs attention too, since the drive root now rests on it completely. It only checks that the first colon is at index 1, so `1:2/x` passes although a digit is no drive letter. I add a check of the first character against ASCII letters. I write the ranges out rather than use a locale-dependent classification, because the same path should split the same way in every locale. If `find` returns 1, the text has at least two characters, so reading `path[0]` is safe.

In `splitPath` I stop searching for text already extracted and work with offsets. The root ends at `rootEnd`. The file begins behind the last separator, provided that separator is not inside the root, and otherwise it begins at `rootEnd`. That condition matters for `//server/share`, whose last separator belongs to the root: without it the file offset would lie before the root's end, and the subtraction for the directory length would wrap around.

The directory is whatever stands between the two offsets, still normalised to one trailing separator. I guard the normalisation with an emptiness check, because `setTrailingSeparators` on an empty text would invent a `/` for `C:notes.txt` or a bare file name. The normalisation also means that surplus separators at the end of the directory are still dropped, so `a//b` keeps giving `a/` and `b`. Parts are complete in their components, though not always byte for byte.

Concretely, `C:notes.txt` gives root `C:notes.txt` and two empty parts under the present lines. Under the new ones it gives root `C:`, an empty directory and file `notes.txt`. For `/usr/local/` the directory changes from `/usr/` to `/usr/local/`, while the file stays empty. The ordinary `C:/x/y.ini` is unaffected: root `C:`, directory `/x/`, file `y.ini`. I compute all parts before storing any of them, so a caller may still pass the address of the input string as an output, which works today.

`topDirectory` currently strips the path's own root through a case-insensitive prefix comparison, which is a roundabout way to skip a known number of characters. I use the root's size instead, and skip separators behind it only for UNC and drive paths. So `/usr/local/bin` still gives `/usr/`, `/` still gives `/`, and `C:/x/y` still gives `x/`. What changes follows from the roots: `C:x/y` gives `x/` instead of `y`, and `//server//share/dir` gives `dir`.

`parentDirectory` treats `/` as its own parent, but `//` is trimmed to nothing and yields an empty string. The header promises an empty result only for a path without `/`, so this contradicts it. It would also disagree with `splitPath`, which now gives the directory `/` for a path of bare separators. I widen the special case to any non-empty path that consists only of separators. The empty path must stay out of it and keep its empty result, hence the explicit check.

Tests should pin the three parts for `C:notes.txt`, `//server//share/dir`, `/usr/local/` and `//server/share`, the last because it exercises the separator inside the root. They should also cover `hasDriveLetter("1:2/x")`, `topDirectory("C:x/y")` and `parentDirectory("//")`. The existing tests already expect `C:` for `C:/dir`, `//s/sh` for `//s/sh/x` and a false `hasDriveLetter("/dir:x")`, and all three still hold. What remains to be checked is whether any test records the old split of a path with a trailing separator.

@@ -2,7 +2,8 @@
  * Takes paths apart and joins them purely as text, with the separator fixed in kSep; only
  * fileExists touches the file system and only tempDirectory reads the environment. The separator
  * helpers bind the general string functions to kSep, and the rest build on them. splitPath and
- * topDirectory first take off the root found by pathRoot, then work on what remains.
+ * topDirectory take the end of the root from pathRoot and cut what remains by offset, so that no
+ * part has to be found again by searching for its text.
  */
 #include "assets/lib/qstd/qpath.h"
 
@@ -17,21 +18,21 @@
 
 const char kSep = '/';
 
-// The characters of path up to and including its count-th separator (the
-// whole path when it has fewer), without trailing separators.
-std::string upToSeparator(const std::string& path, int count) {
-  // For "//server/share/dir" and a count of 4, the fourth separator is at index 14; the cut after
-  // it leaves "//server/share/", which is trimmed to "//server/share".
-  size_t end = path.size();
-  int seen = 0;
-  for (size_t i = 0; i < path.size(); ++i) {
-    if (path[i] == kSep && ++seen == count) {
-      end = i + 1;
-      break;
-    }
-  }
-  return trimTrailingSeparators(path.substr(0, end));
+// The index of the first character at or behind pos that is not a separator, or the size of the
+// path when there is none.
+size_t componentBegin(const std::string& path, size_t pos) {
+  size_t begin = path.find_first_not_of(kSep, pos);
+  return begin == std::string::npos ? path.size() : begin;
 }
+
+// The index of the first separator at or behind pos, or the size of the path when there is none.
+size_t componentEnd(const std::string& path, size_t pos) {
+  size_t end = path.find(kSep, pos);
+  return end == std::string::npos ? path.size() : end;
+}
+
+// ASCII letters only, so that a path is taken apart the same way in every locale.
+bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 }  // namespace
 
@@ -52,12 +53,25 @@
 bool isUncPath(const std::string& path) { return path.compare(0, 2, "//") == 0; }
 
 // find returns the first colon, so it must be the second character: "/dir:x" has it at 4 and does
-// not match.
-bool hasDriveLetter(const std::string& path) { return path.find(':') == 1; }
+// not match. "1:2/x" has it in the right place, but behind a digit.
+bool hasDriveLetter(const std::string& path) {
+  return path.find(':') == 1 && isDriveLetter(path[0]);
+}
 
-std::string uncRoot(const std::string& path) { return upToSeparator(path, 4); }
+std::string uncRoot(const std::string& path) {
+  if (!isUncPath(path)) return std::string();
+  // Server and share are taken as components, so any number of separators may precede either:
+  // "//server//share/dir" gives "//server//share".
+  size_t serverEnd = componentEnd(path, componentBegin(path, 0));
+  size_t shareEnd = componentEnd(path, componentBegin(path, serverEnd));
+  // Without a share the scan runs to the end of the path; "//server/" is trimmed to "//server".
+  return trimTrailingSeparators(path.substr(0, shareEnd));
+}
 
-std::string driveRoot(const std::string& path) { return upToSeparator(path, 1); }
+std::string driveRoot(const std::string& path) {
+  // The root ends at the colon even if a name follows at once: "C:x/y" gives "C:".
+  return hasDriveLetter(path) ? path.substr(0, 2) : std::string();
+}
 
 std::string pathRoot(const std::string& path) {
   if (isUncPath(path)) return uncRoot(path);
@@ -66,7 +80,8 @@
 }
 
 std::string parentDirectory(const std::string& path) {
-  if (path == "/") return path;
+  // Separators alone, however many, are the top directory, which is its own parent.
+  if (!path.empty() && componentBegin(path, 0) == path.size()) return std::string(1, kSep);
   // Trimmed first so that "a/b/" is seen as "a/b" and gives "a/", not "a/b/" again.
   std::string p = trimTrailingSeparators(path);
   size_t last = p.rfind(kSep);
@@ -98,13 +113,21 @@
 void splitPath(const std::string& path, std::string* root, std::string* directory,
                std::string* file) {
   std::string r = pathRoot(path);
-  // With no root, r is empty, find gives 0 and rest is the whole path. "C:/x/y.ini" leaves
-  // "/x/y.ini", whose directory is "/x/" and whose file is "y.ini".
-  std::string rest = path.substr(path.find(r) + r.size());
-  std::string dir = parentDirectory(rest);
+  size_t rootEnd = r.size();
+  // The file begins behind the last separator, unless that one belongs to the root, as it does in
+  // "//server/share".
+  size_t last = path.rfind(kSep);
+  size_t fileBegin = rootEnd;
+  if (last != std::string::npos && last >= rootEnd) fileBegin = last + 1;
+  // "C:/x/y.ini" has the directory "/x/" and the file "y.ini"; "C:/x/y/" has the directory "/x/y/"
+  // and no file. An empty directory stays empty and gets no separator.
+  std::string dir = path.substr(rootEnd, fileBegin - rootEnd);
+  if (!dir.empty()) dir = setTrailingSeparators(dir, 1);
+  std::string name = path.substr(fileBegin);
+  // Stored last, since an output may be the very string that path refers to.
   if (root) *root = r;
   if (directory) *directory = dir;
-  if (file) *file = baseName(rest.substr(rest.find(dir) + dir.size()));
+  if (file) *file = name;
 }
 
 bool stripPrefixNoCase(const std::string& path, const std::string& prefix, std::string& rest) {
@@ -118,14 +141,14 @@
 }
 
 std::string topDirectory(const std::string& path) {
-  std::string p = path;
-  if (isUncPath(path) || hasDriveLetter(path)) stripPrefixNoCase(path, pathRoot(path), p);
-  if (p == "/") return p;
+  size_t begin = pathRoot(path).size();
+  // Behind a drive or a share the separators are skipped as well: "C:/x/y" gives "x/".
+  if (isUncPath(path) || hasDriveLetter(path)) begin = componentBegin(path, begin);
   // The search starts behind the leading separators, otherwise "/usr/local" would stop at index 0.
-  // Here it stops at 4 and gives "/usr/"; a path with no further separator is returned as it is.
-  size_t sep = p.find(kSep, countLeadingSeparators(p));
-  if (sep == std::string::npos) return p;
-  return setTrailingSeparators(p.substr(0, sep), 1);
+  // Here it stops at 4 and gives "/usr/"; with no further separator all that remains is returned.
+  size_t end = componentEnd(path, componentBegin(path, begin));
+  if (end == path.size()) return path.substr(begin);
+  return setTrailingSeparators(path.substr(begin, end - begin), 1);
 }
 
 std::string joinPath(const std::string& a, const std::string& b) {
